The in-place editor tests mostly watch the text inside the editor. For a writable cell, no check says that the typed, cut or pasted text ends up in the grid, so an editor that loses the user's input would still pass. The writable key table also omits Ctrl+X, Shift+Insert and Shift+Delete, which the read-only table has.

Please cover what the grid holds once the editor closes or the user leaves the cell by key, click or code. Neighbouring cells must stay untouched. Also cover reopening, an always-shown editor moving on, and cut followed by paste.

The writable test, WritableCellTakesTheSameKeys, presses a key, compares E->Text() with the expected text and closes the editor with SetEditorMode(false). It never reads Grid->Cells(2, 2) afterwards. The refused-character test and the edit-limit test also stop at E->Text(). All three prove that the edit control changed, but not that the grid received the change.

That is the wrong place to stop for an editor laid over a grid cell, because the user cares about the cell. The grid is the one that takes the text back: CustomGrid.h describes its editing hooks as supplying and taking the editor's text, and it declares UpdateText and SetEditText. If that step broke, the present checks on writable cells would still be green.

Take the Ctrl+V case. The clipboard holds "P", the '2' at index 1 is selected, and the test expects the editor to show "cPr2". If the editor shows "cPr2" but the grid still holds "c2r2" after closing, the present lines pass. In the cases before it, the next case then resets the cell with SetCells and hides the evidence. With the new check, cell (2, 2) must read "cPr2" after the close, so the same fault fails under the "Ctrl+V" trace.

A write can also land in the wrong cell, for instance if the grid moves its current cell before it takes the text. Reading only cell (2, 2) would show that something is missing, but not where it went. I therefore want one fixture helper that closes the editor and then walks columns 1 to 3 and rows 1 to 29. It expects the given text in (2, 2) and the starting text everywhere else. Each comparison names its cell, so a failure points straight at the misplaced text.

For that, the starting text has to be available outside SetUp. It is built inline there as "c" plus the column, "r" and the row. I move that expression into a small static function which both SetUp and the helper use, so the two cannot drift apart. It returns AnsiString, so the helper compares values of one type and SetCells gets a string type it takes.

The alternative is to override SetEditText in TestGrid and record the calls. I decide against it. The number and timing of those calls are the grid's own business: it may store on each keystroke, on close, or both. A test that counted them would fail on harmless changes. The contents of the cells after the editor has gone are the contract worth pinning down.

The writable table should match its name. The read-only test refuses seven actions, while the writable one accepts only typing, Delete, Backspace and Ctrl+V. I add Ctrl+X, Shift+Insert and Shift+Delete with the same key codes and character texts as the read-only table. With the '2' selected, both cuts leave "cr2" and the paste gives "cPr2".

Adding cuts has a side effect on the clipboard. At present SetAsText("P") runs once before the loop, which is enough because no case there writes to the clipboard. After a Ctrl+X the clipboard holds "2", so a later Shift+Insert would give "c2r2" instead of "cPr2". Setting the clipboard at the start of each case keeps the cases independent of their order.

The table cannot tell a cut from a plain delete, since both leave "cr2". A separate test settles that with a round trip. The clipboard starts as "P", the '2' is cut, the caret goes to index 3, and a paste follows. A real cut gives "cr22", whereas a cut that only deletes gives "cr2P". I run it for both pairs, Ctrl+X with Ctrl+V and Shift+Delete with Shift+Insert, and check the stored cell as well.

Closing the editor from code is not how most edits end, because a user types and moves on. A new table types "z" after "c2r2" and leaves the cell in eight ways: Down, Up, Tab with goTabs, Right at the end and Down with goAlwaysShowEditor, a click on cell (3, 3), SetCol and SetRow. Each case checks where the current cell lands and then expects "c2r2z" in (2, 2) with every other cell intact. In the Down case this catches a grid that writes "c2r2z" into row 3 after moving.

The always-shown editor deserves its own test, because it goes on to a second cell. After "z" and Right it should lie on column 3, row 2 and show "c3r2", not the text it brought along. Typing "y" there at index 4 must give "c3r2y" in that cell while the first keeps "c2r2z". Two cells differ from their starting text in this test, so it reads them directly instead of using the helper, which allows for one.

Reopening is the other half of the round trip. With the whole text selected, typing "n" and "w" leaves "nw", and the grid must hold "nw" after the close. Opening the same cell again must then show "nw". That would expose an editor that keeps a stale copy of the old text.

The same helper also sharpens tests where nothing may change. The navigation table, the Enter test and the read-only cases can close through it and expect "c2r2" in (2, 2), which shows that moving around or toggling the selection writes to no cell. The existing checks in those tests stay as they are. The key-event test types an "a" and then presses Down, so it can end by expecting "c2r2a".

There are two details to watch in the loops. In the leaving test I reset the cell before I set the options, because turning on goAlwaysShowEditor probably opens the editor at once, and it should not load a leftover "c2r2z". The table stores its ways of leaving as std::function, so the file needs the <functional> header. I leave pasting past the edit limit out of this work, since how an overlong paste is trimmed still has to be checked in the edit control.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
         Grid->SetOptions(DefaultGridOptions + TGridOptions{goEditing});
         for (int C = 1; C < 4; ++C)
             for (int R = 1; R < 30; ++R)
-                Grid->SetCells(C, R, "c" + std::to_string(C) + "r" + std::to_string(R));
+                Grid->SetCells(C, R, InitialText(C, R));
         ShowActive(*Form);
         Grid->SetFocus();
         QApplication::processEvents();
@@ -93,6 +94,22 @@
     void Key(int QtKey, Qt::KeyboardModifiers Mods = Qt::NoModifier, const QString& Text = {}) {
         TypeKey(Grid->InplaceEditor()->Widget(), QtKey, Text, Mods);
         QApplication::processEvents();
+    }
+
+    // The text SetUp gives the cell in column C and row R.
+    static AnsiString InitialText(int C, int R) {
+        return "c" + std::to_string(C) + "r" + std::to_string(R);
+    }
+    // Closes the editor and checks what the grid holds afterwards: Expected in cell (2, 2), and in
+    // every other cell the text SetUp gave it.
+    void CloseAndExpectStored(const AnsiString& Expected) {
+        Grid->SetEditorMode(false);
+        QApplication::processEvents();
+        for (int C = 1; C < 4; ++C)
+            for (int R = 1; R < 30; ++R) {
+                const AnsiString Want = C == 2 && R == 2 ? Expected : InitialText(C, R);
+                EXPECT_EQ(Grid->Cells(C, R), Want) << "cell (" << C << ", " << R << ")";
+            }
     }
 
     TForm* Form = nullptr;
@@ -158,8 +175,9 @@
         else
             EXPECT_GT(Grid->Row(), 3);
         if (C.SelStart >= 0) EXPECT_EQ(Grid->InplaceEditor()->SelStart(), C.SelStart);
-        // The editor is closed so the next case's Edit reopens it with that case's options.
-        Grid->SetEditorMode(false);
+        // The editor is closed so the next case's Edit reopens it with that case's options. Moving
+        // about has written to no cell.
+        CloseAndExpectStored("c2r2");
     }
 }
 
@@ -187,6 +205,7 @@
         EXPECT_EQ(E->SelLength(), 0);
     }
     EXPECT_EQ(E->Text(), "c2r2");
+    CloseAndExpectStored("c2r2");
 }
 
 // Each case selects "2r" in a read-only cell. No key may change the editor text or the stored
@@ -217,7 +236,7 @@
         EXPECT_EQ(E->Text(), "c2r2");
         EXPECT_EQ(Grid->Cells(2, 2), "c2r2");
         // Closing the editor between cases lets the next Edit reload the cell.
-        Grid->SetEditorMode(false);
+        CloseAndExpectStored("c2r2");
     }
     // Navigation still works from the read-only cell, and the cell stays unchanged after the move.
     Edit(2);
@@ -226,10 +245,10 @@
     EXPECT_EQ(Grid->Cells(2, 2), "c2r2");
 }
 
-// The selection covers the '2' at index 1. Typing replaces it ("cxr2"), Delete and Backspace
-// remove it ("cr2"), and paste replaces it with "P" ("cPr2").
+// The selection covers the '2' at index 1. Typing replaces it ("cxr2"), Delete, Backspace and the
+// cuts remove it ("cr2"), and the pastes replace it with "P" ("cPr2"). The grid holds the same
+// text once the editor is closed.
 TEST_F(InplaceEditReadingTest, WritableCellTakesTheSameKeys) {
-    Clipboard()->SetAsText("P");
     struct Case {
         const char* What;
         int QtKey;
@@ -241,18 +260,56 @@
         {"Delete", Qt::Key_Delete, Qt::NoModifier, "", "cr2"},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", "cr2"},
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", "cPr2"},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "\x18", "cr2"},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "", "cPr2"},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, "", "cr2"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        // The cell is reset so each case starts from "c2r2", whatever the previous case left
-        // behind.
+        // The cell and the clipboard are reset so each case starts from "c2r2" and "P", whatever
+        // the previous case left behind. A cut replaces the clipboard's text.
+        Clipboard()->SetAsText("P");
         Grid->SetCells(2, 2, "c2r2");
         TInplaceEdit* E = Edit();
         E->SetSelStart(1);
         E->SetSelLength(1);
         Key(C.QtKey, C.Mods, C.Text);
         EXPECT_EQ(E->Text(), C.After);
-        Grid->SetEditorMode(false);
+        CloseAndExpectStored(C.After);
+    }
+}
+
+// Cutting the '2' at index 1 and pasting at the end gives "cr22". A cut that only deleted would
+// leave "P" on the clipboard and give "cr2P".
+TEST_F(InplaceEditReadingTest, CutTextComesBackWithPaste) {
+    struct Case {
+        const char* What;
+        int CutKey;
+        Qt::KeyboardModifiers CutMods;
+        const char* CutText;
+        int PasteKey;
+        Qt::KeyboardModifiers PasteMods;
+        const char* PasteText;
+    } const Cases[] = {
+        {"Ctrl+X, Ctrl+V", Qt::Key_X, Qt::ControlModifier, "\x18", Qt::Key_V,
+         Qt::ControlModifier, "\x16"},
+        {"Shift+Delete, Shift+Insert", Qt::Key_Delete, Qt::ShiftModifier, "", Qt::Key_Insert,
+         Qt::ShiftModifier, ""},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Clipboard()->SetAsText("P");
+        Grid->SetCells(2, 2, "c2r2");
+        TInplaceEdit* E = Edit();
+        E->SetSelStart(1);
+        E->SetSelLength(1);
+        Key(C.CutKey, C.CutMods, C.CutText);
+        EXPECT_EQ(E->Text(), "cr2");
+        E->SetSelStart(3);
+        E->SetSelLength(0);
+        Key(C.PasteKey, C.PasteMods, C.PasteText);
+        EXPECT_EQ(E->Text(), "cr22");
+        CloseAndExpectStored("cr22");
     }
 }
 
@@ -262,6 +319,7 @@
     Key(Qt::Key_Q, Qt::NoModifier, "q");
     Key(Qt::Key_Z, Qt::NoModifier, "z");
     EXPECT_EQ(E->Text(), "c2r2z");
+    CloseAndExpectStored("c2r2z");
 }
 
 // MaxLength follows the grid's limit of 5. With four characters already present, 'x' fits and 'y'
@@ -273,6 +331,83 @@
     Key(Qt::Key_X, Qt::NoModifier, "x");
     Key(Qt::Key_Y, Qt::NoModifier, "y");
     EXPECT_EQ(E->Text(), "c2r2x");
+    CloseAndExpectStored("c2r2x");
+}
+
+// Each case types "z" after the text of cell (2, 2) and leaves the cell in its own way. The text
+// belongs to the cell that was left, not to the one the grid moved to.
+TEST_F(InplaceEditReadingTest, LeavingTheCellStoresTheTypedText) {
+    const TGridOptions Plain = DefaultGridOptions + TGridOptions{goEditing};
+    const TGridOptions Tabs = Plain + TGridOptions{goTabs};
+    const TGridOptions Always = Plain + TGridOptions{goAlwaysShowEditor};
+    const auto ClickCell = [&](int C, int R) {
+        const TRect Cell = Grid->CellRect(C, R);
+        ClickAt(Grid->Widget(), QPoint(Cell.Left + 5, Cell.Top + 5));
+    };
+    struct Case {
+        const char* What;
+        TGridOptions Options;
+        std::function<void()> Leave;
+        int Col, Row;  // the grid's current cell afterwards
+    } const Cases[] = {
+        {"Down", Plain, [&] { Key(Qt::Key_Down); }, 2, 3},
+        {"Up", Plain, [&] { Key(Qt::Key_Up); }, 2, 1},
+        {"Tab", Tabs, [&] { Key(Qt::Key_Tab); }, 3, 2},
+        {"Right at the end with always-show", Always, [&] { Key(Qt::Key_Right); }, 3, 2},
+        {"Down with always-show", Always, [&] { Key(Qt::Key_Down); }, 2, 3},
+        {"a click on another cell", Plain, [&] { ClickCell(3, 3); }, 3, 3},
+        {"SetCol", Plain, [&] { Grid->SetCol(3); }, 3, 2},
+        {"SetRow", Plain, [&] { Grid->SetRow(5); }, 2, 5},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        // The cell is reset before the options, so an editor that always-show opens never loads
+        // the previous case's text.
+        Grid->SetCells(2, 2, "c2r2");
+        Grid->SetOptions(C.Options);
+        TInplaceEdit* E = Edit(4);
+        Key(Qt::Key_Z, Qt::NoModifier, "z");
+        EXPECT_EQ(E->Text(), "c2r2z");
+        C.Leave();
+        QApplication::processEvents();
+        EXPECT_EQ(Grid->Col(), C.Col);
+        EXPECT_EQ(Grid->Row(), C.Row);
+        CloseAndExpectStored("c2r2z");
+    }
+}
+
+// The editor goes along to cell (3, 2), loads that cell's text and edits it there.
+TEST_F(InplaceEditReadingTest, AnAlwaysShownEditorLoadsTheCellItMovesTo) {
+    Grid->SetOptions(DefaultGridOptions + TGridOptions{goEditing, goAlwaysShowEditor});
+    Edit(4);
+    Key(Qt::Key_Z, Qt::NoModifier, "z");
+    Key(Qt::Key_Right);
+    TInplaceEdit* E = Grid->InplaceEditor();
+    ASSERT_NE(E, nullptr);
+    EXPECT_TRUE(E->Visible());
+    EXPECT_EQ(Grid->EditorCol(), 3);
+    EXPECT_EQ(Grid->EditorRow(), 2);
+    EXPECT_EQ(E->Text(), "c3r2");
+    E->SetSelStart(4);
+    E->SetSelLength(0);
+    Key(Qt::Key_Y, Qt::NoModifier, "y");
+    EXPECT_EQ(E->Text(), "c3r2y");
+    Grid->SetEditorMode(false);
+    QApplication::processEvents();
+    // Two cells changed here, so they are read directly.
+    EXPECT_EQ(Grid->Cells(2, 2), "c2r2z");
+    EXPECT_EQ(Grid->Cells(3, 2), "c3r2y");
+}
+
+TEST_F(InplaceEditReadingTest, AReopenedEditorShowsTheStoredText) {
+    TInplaceEdit* E = Edit(WholeText);
+    Key(Qt::Key_N, Qt::NoModifier, "n");
+    Key(Qt::Key_W, Qt::NoModifier, "w");
+    EXPECT_EQ(E->Text(), "nw");
+    CloseAndExpectStored("nw");
+    E = Edit();
+    ASSERT_NE(E, nullptr);
+    EXPECT_EQ(E->Text(), "nw");
 }
 
 TEST_F(InplaceEditReadingTest, KeyEventsOfTheEditorReachTheGridsHandlers) {
@@ -296,6 +431,8 @@
     Key(Qt::Key_Down);
     // A relayed navigation key produces no key-press, and its down and up events appear once each.
     EXPECT_EQ(Seen, (std::vector<std::string>{"down 40", "up 40"}));
+    // The 'a' typed before the move is in the cell it was typed into.
+    CloseAndExpectStored("c2r2a");
 }
 
 TEST_F(InplaceEditReadingTest, F2RaisesTheGridEventThenPutsTheCaretAfterTheText) {
